BrelCipherTest covers seal(archive, key), open and openInPlace, but not the rest of what BrelCipher offers. No test here calls sealedUnder, passes a stop flag to seal, or seals from a schema version and its items. A mistake in any of them would go unseen, and a wrong answer about whether a file is whole, or a partly sealed result, could cost a user the history. Please cover the verdict on whole, damaged, cut and wrongly keyed files, seals whose flag is lowered or already raised, sealing bare items, the precedence of the key check, and core dump exclusion for bare items.

BrelCipher declares more than these tests exercise. Besides sealing an archive and opening it, there is sealedUnder, which says whether data authenticates under a key, a stop pointer that lets a caller abandon a seal, and an overload of seal that takes a schema version and a vector of items. None of the three is called in these tests today, so a regression in any of them passes this suite without a sound.

The three matter for different reasons. sealedUnder returns a bare bool, so a wrong answer carries no error that a caller could notice. A stopped seal must fail with BrelCipherError::stopped and never hand over a partial box. The items overload promises the same document as the archive overload, and a slip there would put different bytes on disk.

I want these checks next to the existing ones, because the same fixtures and the same numbers serve them. A separate test file would have to repeat kKey, sampleArchive and sealOrDie. Where an existing test already builds the right input, I extend that test, and I write new tests only for behaviour that has no home yet.

The key test is such a home. For each length it expects invalidKey from seal, and then invalidKey from open for good, damaged and short data. The header promises that a key of another length fails before any other work. A stop flag that is already raised offers a competing error, so sealing with both faults at once shows which check comes first.

Take a key of 16 bytes. Under the present lines seal(sampleArchive(), key) gives invalidKey, and nothing is asked about a flag. Under the new lines seal(sampleArchive(), key, &stop) with stop set to true must also give invalidKey, not stopped. In the inner loop sealedUnder must be false for all three data values, since a key of the wrong length cannot have sealed any of them.

For sealedUnder itself I use a one-letter clip, whose file is small enough to go through byte by byte. At each index i the test flips one bit of byte i and expects false, and it also passes the first i bytes and expects false. That covers the nonce, the ciphertext and the tag, as well as every cut, including those too short to hold a nonce and a tag. The whole file under kKey is the positive control, and another 32-byte key is the negative one.

One appended byte is worth its own check. An implementation that located the tag by some means other than the end of the data could accept a longer file. With the extra byte the last 16 bytes are no longer the tag that was written, so the answer has to be false.

A small file is not enough, though. The function beneath is documented to decrypt in small pieces into a buffer that it wipes, so an error in moving from one piece to the next would probably never show with a few hundred bytes. I therefore add an image clip of 3 MiB, whose Base64 alone is 4,194,304 characters. The test damages the first ciphertext byte at offset 12, a byte in the middle, the last ciphertext byte at size minus 17 and the last tag byte. The positive check on that file is an ASSERT, so an empty array after a failed seal does not lead to an index outside it.

sealedUnder is also documented to answer whatever the document holds. The test of authentic plaintext that is no history document is the natural place for that. For a plaintext such as [], the file has 30 bytes: 12 of nonce, 2 of ciphertext and 16 of tag. At present the test only sees open fail with a JsonError. The new line also expects sealedUnder to be true for the same file, which separates damage from a document that cannot be read.

For the stop flag I set the value before the call. Raising it from a second thread while a large seal runs would be closer to real use, but the outcome would depend on timing: the seal might finish first, and the test would then fail at random. The header says that the flag is read at each clip, and sampleArchive has clips, so a flag raised beforehand must produce stopped every time. Both overloads of seal get this check, because each takes the pointer.

The lowered flag needs a check as well. A seal that took the mere presence of the pointer for a request to stop would pass the raised case and yet be useless. With stop at false, the file must be 28 bytes longer than archive.encode(), open to an equal archive, and leave the flag false.

For bare items I compare the decrypted plaintext with the encode() of an archive that has the same version and items. Going through BrelCipher::open would be the obvious alternative, but it refuses schema 3, and it would also hide a different key order. With version 3 the text comparison still works and shows that the given version, not the current one, is written. An empty document is included because a writer that works clip by clip has a separate path for an empty list.

The core dump test has one sealing case, which goes through the archive. The items overload handles the same plaintext and takes a flag that may lead it to another encoder, so it gets a case of its own with a lowered flag. It holds the same archive, so documentSize stays the right lower bound. The flag lives inside the lambda, which keeps the table self-contained.

What else changes is small. The file needs the atomic header for the flags it now creates, and the opening comment should say why sealedUnder is checked with plain booleans and why the flag is never raised during a call. No existing expectation is loosened, and the production code is untouched. The new expectations rest on the contracts stated in the headers of BrelCipher and Crypto, so if one of them fails, either the code or its documentation is wrong.

@@ -5,7 +5,9 @@
  * key's length is judged first, then the authentication, then the document and its schema version.
  * Plaintexts that no archive would encode to are sealed with Crypto::aesGcmSeal directly. The
  * tests of openInPlace take the result of open as their reference, so they lean on the earlier
- * tests having checked open.
+ * tests having checked open. sealedUnder has no error to give, only whether a file is whole and of
+ * the key, so its tests compare plain booleans. The stop flag of a seal is set before the call and
+ * never during it, so that no result depends on timing.
  */
 #include "Archive/BrelCipher.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 using namespace tambrel;
@@ -143,7 +146,13 @@
         auto sealed = BrelCipher::seal(sampleArchive(), key);
         ASSERT_FALSE(sealed.ok());
         EXPECT_EQ(std::get<BrelCipherError>(sealed.error()), BrelCipherError::invalidKey()) << length;
+        // A raised stop flag has an error of its own as well, which must not win over the key's.
+        const std::atomic<bool> stop{true};
+        auto stopped = BrelCipher::seal(sampleArchive(), key, &stop);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(std::get<BrelCipherError>(stopped.error()), BrelCipherError::invalidKey()) << length;
         for (const QByteArray& data : {good, damaged, QByteArray("short")}) {
+            EXPECT_FALSE(BrelCipher::sealedUnder(data, key)) << length;
             auto opened = BrelCipher::open(data, key);
             ASSERT_FALSE(opened.ok());
             EXPECT_EQ(std::get<BrelCipherError>(opened.error()), BrelCipherError::invalidKey()) << length;
@@ -197,6 +206,77 @@
             length < 28 ? AesGcmError::Case::tooShort : AesGcmError::Case::authenticationFailed;
         EXPECT_TRUE(isAesGcm(BrelCipher::open(readFile(path), kKey), expected)) << "length " << length;
     }
+}
+
+// The small file is damaged at every byte and cut at every length. The large one is there because
+// sealedUnder decrypts in pieces: damage in any of them must count, not only in the first or last.
+TEST(BrelCipherTest, SealedUnderTellsAWholeFileOfTheKeyFromAnyOther)
+{
+    BrelArchive small;
+    small.items.push_back(textClip(QStringLiteral("x")));
+    const QByteArray original = sealOrDie(small);
+    EXPECT_TRUE(BrelCipher::sealedUnder(original, kKey));
+    EXPECT_FALSE(BrelCipher::sealedUnder(original, QByteArray(32, '\x01')));
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        QByteArray damaged = original;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        EXPECT_FALSE(BrelCipher::sealedUnder(damaged, kKey)) << "byte " << i;
+        EXPECT_FALSE(BrelCipher::sealedUnder(original.left(i), kKey)) << "length " << i;
+    }
+    // With a byte too many, the last 16 bytes are no longer the tag that was written.
+    EXPECT_FALSE(BrelCipher::sealedUnder(QByteArray(original).append('x'), kKey));
+
+    // 3 MiB of image become 4 MiB of Base64 in the document.
+    BrelArchive large;
+    large.items.push_back(imageClip(QByteArray(3 << 20, 'p')));
+    const QByteArray whole = sealOrDie(large);
+    ASSERT_TRUE(BrelCipher::sealedUnder(whole, kKey));
+    // The first byte of the ciphertext, one in its middle, its last one and the last of the tag.
+    for (const qsizetype at : {qsizetype(12), whole.size() / 2, whole.size() - 17, whole.size() - 1}) {
+        QByteArray damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(BrelCipher::sealedUnder(damaged, kKey)) << "byte " << at;
+    }
+}
+
+// The lowered flag is the control: a seal that stopped for any flag it is given would pass the
+// second half of this test alone.
+TEST(BrelCipherTest, ARaisedStopFlagEndsASealAndALoweredOneDoesNot)
+{
+    const BrelArchive archive = sampleArchive();
+    std::atomic<bool> stop{false};
+    const auto sealed = BrelCipher::seal(archive, kKey, &stop);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(sealed->size(), archive.encode().size() + 28);
+    const auto opened = BrelCipher::open(*sealed, kKey);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(*opened, archive);
+    EXPECT_FALSE(stop.load());
+
+    stop = true;
+    for (const auto& stopped : {BrelCipher::seal(archive, kKey, &stop),
+                                BrelCipher::seal(archive.schemaVersion, archive.items, kKey, &stop)}) {
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(std::get<BrelCipherError>(stopped.error()), BrelCipherError::stopped());
+    }
+}
+
+// Compares the decrypted text and not an opened archive, since open would refuse version 3 and
+// would accept the keys in any order.
+TEST(BrelCipherTest, SealsBareItemsAsTheDocumentOfTheGivenSchema)
+{
+    for (const int64_t version : {int64_t(1), int64_t(2), int64_t(3)}) {
+        BrelArchive archive = sampleArchive();
+        archive.schemaVersion = version;
+        const auto sealed = BrelCipher::seal(version, archive.items, kKey);
+        ASSERT_TRUE(sealed.ok()) << version;
+        EXPECT_EQ(Crypto::aesGcmOpen(kKey, *sealed), archive.encode()) << version;
+    }
+    // A document without clips is still a whole document.
+    BrelArchive empty;
+    const auto sealed = BrelCipher::seal(empty.schemaVersion, empty.items, kKey);
+    ASSERT_TRUE(sealed.ok());
+    EXPECT_EQ(Crypto::aesGcmOpen(kKey, *sealed), empty.encode());
 }
 
 // Sealing does not judge the version: sealOrDie expects it to succeed for 0, 3 and -1 as well. The
@@ -239,6 +319,8 @@
         auto opened = BrelCipher::open(*file, kKey);
         ASSERT_FALSE(opened.ok()) << plaintext;
         EXPECT_TRUE(std::holds_alternative<JsonError>(opened.error())) << plaintext;
+        // The file itself is whole, and sealedUnder answers for no more than that.
+        EXPECT_TRUE(BrelCipher::sealedUnder(*file, kKey)) << plaintext;
     }
 }
 
@@ -405,6 +487,11 @@
         std::function<bool()> run;
     } cases[] = {
         {"sealing", [&] { return BrelCipher::seal(archive, kKey).ok(); }},
+        {"sealing bare items",
+         [&] {
+             const std::atomic<bool> stop{false};
+             return BrelCipher::seal(archive.schemaVersion, archive.items, kKey, &stop).ok();
+         }},
         {"opening", [&] { return BrelCipher::open(sealed, kKey).ok(); }},
         {"opening in place", [&] { return openInPlace(BrelCipher::Plaintext::keptUntilRead); }},
         {"opening in place, given back as read",
